Event scripts can centre the view on the hero, but on no other character and on no chosen map place. A map zoom likewise accepts only a fixed screen point. Cutscene authors therefore have to work out scroll distances and zoom centres by hand.

The scroll command should centre the view on a cell or half cell (mode 4) and on a character given by id (mode 5). The map effect should be able to zoom around a character with an offset (kind 1). An unknown character id does nothing. Existing modes must keep their results.

CmdScrollScreen takes its mode from the low four bits of the first parameter. Mode 0 scrolls by an amount, mode 1 centres the hero, and modes 2 and 3 set and clear scrollLock. Every other value reaches the default branch and does nothing. The only absolute target a script can name is therefore gHero. To show a door or another character, the script has to know where the view is now and compute the distance itself.

CmdEffect has the same limit for the map. With target 2 and kind 0 it passes parameters 5 and 6 to StartMapScreenEffect as the centre, and CurrentMap describes that centre as screen pixels. A script that wants to zoom in on a character has to find that character's screen position first. Target 2 with kind 1 currently matches no branch, so that combination is free to carry the new meaning.

The arithmetic for centring already exists, but it is written inside mode 1 and tied to gHero.x and gHero.y. It converts half cells to quarter pixels, subtracts 38 or 28 tile sizes, clamps each axis that does not loop, and scrolls by the difference from the present scroll position. None of that depends on the hero. The missing feature is mostly a matter of letting other places enter the same calculation.

I therefore move the calculation into two file-local functions. CentredScroll handles one axis, and StartScrollToPlace applies it to both axes and starts the scroll. Copying the block into two more cases would be shorter to write, but it would leave three versions of the clamping that could drift apart. Passing the screen size in cells also explains the constants: 38 is twice 20 minus 1, and 28 is twice 15 minus 1.

Mode 1 must not change, so I check the rewritten formula against the present one. With a tile size of 32 and the hero at half cell (60, 40), the present lines give 2 * 32 * 60 - 38 * 32 = 2624 and 2 * 32 * 40 - 28 * 32 = 1664. The new form gives 64 * (60 - 19) = 2624 and 64 * (40 - 14) = 1664. The upper limit, the lower limit of 0 and the order in which they apply are also the same.

Mode 4 takes its place from parameters 2 and 3. I read them as cells by default, because that is the unit mode 0 uses when bit 9 is clear. Positions of characters are in half cells, however, so whole cells alone could not name every place where a character can stand. Bit 9 therefore selects half cells in mode 4. It has a different meaning in mode 0, where setting it selects pixels and leaving it clear selects cells, so the comment above the switch spells out both.

As an example, take the word 0x134, which is mode 4 with speed 3 and the wait flag, and parameters 30 and 20. The map is 50 by 40 cells, does not loop, has 32-pixel tiles, and the view starts at 0, 0. Today the word falls into the default branch, and neither the scroll nor scrollWait is touched. With the new case the place becomes half cell (60, 40), StartMapScroll receives 2624, 1664 and speed 3, and scrollWait becomes 1.

Mode 5 looks up parameter 2 with GetCharacterById, passing the raw parameter just as CmdEffect does for its character effects. If the lookup returns null, the command returns true without starting a scroll or setting scrollWait, which matches how an unknown id is treated there. Otherwise it uses the character's x and y, the same fields mode 1 reads from gHero. The view goes to where the character stands when the command runs and does not follow it afterwards.

The edges need no special handling in the new modes. On the same map, cell (2, 2) gives 64 * (4 - 19) = -960 across and 64 * (4 - 14) = -640 down, and both are raised to 0. A map narrower than the screen has a negative upper limit, and the final comparison with 0 still wins. On a looping axis the target is left unclamped, as it is for the hero now. The distance is then the plain difference, which is not necessarily the shortest way round.

I considered taking the shortest way round on looping axes, and LoopAwareDifference is declared for something close to that. However, it is described in half cells, while these amounts are in quarter pixels, and using it for mode 1 would alter existing scrolls. Using it only for modes 4 and 5 would make the same place behave differently depending on how the script names it. Sharing the hero's rule is more predictable, so I keep that.

For the zoom I add target 2 with kind 1 as a separate branch after kind 0, which leaves the kind 0 lines untouched. Parameter 3 names the character, as it does for target 1, and parameters 5 and 6 become offsets from that character's position. Parameter 7 stays the zoom percentage. The offsets matter because a script will often want the zoom around a face rather than the feet. An unknown character leaves the map zoom alone.

The vertical base is GetCharacterScreenBaseY rather than GetCharacterScreenY, because the latter includes the jump arc and would make the zoom centre depend on the moment of a jump. I pass true for wrap so that on a looping map the position is probably that of the copy on screen. Both the character position and the zoom centre are described as screen pixels, but it still has to be checked with 16-pixel tiles that neither one includes the screen scale.

Sums of a screen position and an arbitrary operand can exceed int, so I compute them in 64 bits and pass them through SaturateToInt. That function's comment speaks only of scroll amounts multiplied by the tile size, so it has to mention the zoom centres too. For example, a character at screen position 200, 176 with offsets 0 and -16, zoom 150 and 30 frames starts an effect at 200, 160. At present the same command, with the word 0x12, starts nothing.

Tests should first pin mode 1 on looping and non-looping maps, including a map smaller than the screen, since its code moves. They should then check that mode 4 gives the hero's distances for the same place, in cells and with bit 9 set, and that mode 5 does so for a map event. An unknown id in mode 5 must leave the scroll state and scrollWait alone. For the zoom, a test should cover the offsets and the unknown id, and confirm that kind 0 still passes parameters 5 and 6 straight through. Scripts that use modes 0 to 3 need no change.

@@ -4,7 +4,9 @@
  * into the capture buffer, then CmdExecuteTransition starts the countdown from transitionTotal,
  * preparing first if nothing is frozen. Both return false while a transition is running, and
  * preparing also returns false while a window is open. Scroll amounts work in quarter pixels, and
- * 64-bit products are clamped back to int before they are handed on.
+ * 64-bit amounts are clamped back to int before they are handed on. A scroll or a map zoom can aim
+ * at a character by its id, and a scroll also at a place on the map. Both take the position at the
+ * moment the command runs and do not follow the character afterwards.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +36,30 @@
 // Percent + 100 to a tone component: 0 -> -255, 100 -> 0, 200 -> 255.
 int ToneComponent(int percentPlus100) { return (percentPlus100 - 100) * 255 / 100; }
 
-// Large operand values multiplied by the tile size can exceed int; clamping keeps the scroll
-// amounts at the int limits instead of wrapping.
+// Large operand values multiplied by the tile size, or added to a screen position, can exceed int;
+// clamping keeps scroll amounts and zoom centres at the int limits instead of wrapping.
 int SaturateToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The scroll position of one axis, in quarter pixels, that centres the cell starting at half cell
+// `place` on a screen of screenCells cells. A half cell is 2 x tile size, and screenCells - 1 half
+// cells lie before the centred cell: 38 tile sizes for 20 cells, 28 for 15.
+int64_t CentredScroll(int64_t place, int screenCells, int mapCells, bool loops) {
+  const int64_t tile = gTileSize;
+  const int64_t target = 2 * tile * (place - (screenCells - 1));
+  if (loops) return target;
+  // The view stays inside the map; a map smaller than the screen stays at 0.
+  const int64_t last = (int64_t{mapCells} - screenCells) * 4 * tile;
+  return std::max<int64_t>(std::min<int64_t>(target, last), 0);
+}
+
+// Starts the scroll from the present position to the one that centres the place, given in half
+// cells, on the 20 x 15 screen.
+void StartScrollToPlace(int64_t placeX, int64_t placeY, int speed) {
+  const int64_t targetX = CentredScroll(placeX, 20, GetMapWidth(), gCurrentMap.loopX != 0);
+  const int64_t targetY = CentredScroll(placeY, 15, GetMapHeight(), gCurrentMap.loopY != 0);
+  gCurrentMap.StartMapScroll(SaturateToInt(targetX - gCurrentMap.scrollX),
+                             SaturateToInt(targetY - gCurrentMap.scrollY), speed);
+}
 
 bool PrepareTransition() {
   // Refuses, and changes nothing, while a window is open or a transition is running.
@@ -124,6 +147,10 @@
   const int speed = (word >> 4) & 0xF;
   const uint8_t waits = (word >> 8) & 1;
   const int64_t tile = gTileSize;
+  // Bits 0-3 select the mode: 0 scrolls by an amount, 1 centres the hero, 2 and 3 set and clear the
+  // scroll lock, 4 centres a place on the map, 5 centres a character, and other values do nothing.
+  // Bit 9 selects the unit: cells instead of pixels in mode 0, half cells instead of cells in
+  // mode 4.
   switch (word & 0xF) {
     case 0: {
       // Quarter pixels: 4 x tile size per cell, 4 per pixel.
@@ -134,21 +161,29 @@
       gGameSystem.scrollWait = waits;
       break;
     }
-    case 1: {
-      // The hero's cell at the centre of the 20 x 15 screen.
-      int64_t targetX = 2 * tile * gHero.x - 38 * tile;
-      int64_t targetY = 2 * tile * gHero.y - 28 * tile;
-      if (!gCurrentMap.loopX)
-        targetX = std::max<int64_t>(std::min<int64_t>(targetX, (int64_t{GetMapWidth()} - 20) * 4 * tile), 0);
-      if (!gCurrentMap.loopY)
-        targetY = std::max<int64_t>(std::min<int64_t>(targetY, (int64_t{GetMapHeight()} - 15) * 4 * tile), 0);
-      gCurrentMap.StartMapScroll(SaturateToInt(targetX - gCurrentMap.scrollX),
-                                 SaturateToInt(targetY - gCurrentMap.scrollY), speed);
-      gGameSystem.scrollWait = waits;
-      break;
-    }
+    case 1:
+      StartScrollToPlace(gHero.x, gHero.y, speed);
+      gGameSystem.scrollWait = waits;
+      break;
     case 2: gEventSystem.scrollLock = 1; break;
     case 3: gEventSystem.scrollLock = 0; break;
+    case 4: {
+      // A cell is two half cells: cell 30 is half cell 60.
+      const int64_t halfCells = (word & 0x200) ? 1 : 2;
+      const int64_t placeX = RunnerReadValue(Param(2)) * halfCells;
+      const int64_t placeY = RunnerReadValue(Param(3)) * halfCells;
+      StartScrollToPlace(placeX, placeY, speed);
+      gGameSystem.scrollWait = waits;
+      break;
+    }
+    case 5: {
+      // An unknown character id starts no scroll and leaves the wait flag alone.
+      const MapCharacter* character = GetCharacterById(Param(2));
+      if (character == nullptr) return true;
+      StartScrollToPlace(character->x, character->y, speed);
+      gGameSystem.scrollWait = waits;
+      break;
+    }
     default: break;
   }
   return true;
@@ -160,8 +195,9 @@
   const int kind = (word >> 4) & 0xF;
   const int frames = RunnerReadValue(Param(2));
   // Target 0 applies the effect to the picture range from parameters 3 to 7. Target 1 applies a
-  // character effect, and an unknown character id does nothing. Target 2 with kind 0 applies a map
-  // effect; any other combination does nothing.
+  // character effect. Target 2 applies a map effect: kind 0 centres it on the screen point in
+  // parameters 5 and 6, kind 1 on the character in parameter 3, moved by parameters 5 and 6. An
+  // unknown character id and any other combination do nothing.
   if (target == 0) {
     const int first = RunnerReadValue(Param(3));
     const int last = RunnerReadValue(Param(4));
@@ -191,6 +227,14 @@
     const int centreY = RunnerReadValue(Param(6));
     const int zoom = RunnerReadValue(Param(7));
     gCurrentMap.StartMapScreenEffect(centreX, centreY, zoom, frames);
-  }
-  return true;
-}
+  } else if (target == 2 && kind == 1) {
+    const MapCharacter* character = GetCharacterById(Param(3));
+    if (character == nullptr) return true;
+    // The ground line, not the drawn bottom, so a jump does not move the centre.
+    const int64_t centreX = int64_t{character->GetCharacterScreenX(true)} + RunnerReadValue(Param(5));
+    const int64_t centreY = int64_t{character->GetCharacterScreenBaseY(true)} + RunnerReadValue(Param(6));
+    const int zoom = RunnerReadValue(Param(7));
+    gCurrentMap.StartMapScreenEffect(SaturateToInt(centreX), SaturateToInt(centreY), zoom, frames);
+  }
+  return true;
+}
